The record used by the worker round-trip test claims to set every field, but the second prober's PlayedMs and StillEndMs are left at zero, and the build does not complain. PeakFps and AudioStreamCount also repeat the values of other probe fields. Give these four values of their own, and make the tests fail when a probe field is left at its default, so that lost fields are noticed.

EveryFieldSet() builds the record positionally, and its comment says that a field that is not given fails the build through -Wmissing-field-initializers. That does not hold for TAvProbeInfo. The struct has 32 members, and the initialiser stops at SecondaryAudio, the 30th, so PlayedMs and StillEndMs silently take their defaults. The cause is that the compilers do not apply this warning to a member with a default member initialiser, and both of these are declared with = 0.

This weakens the round trip exactly where a new field needs it. Suppose the serialiser lost PlayedMs. The sent record holds 0 and the received one holds the default 0, so a comparison of the two records still finds them equal. With PlayedMs at 61500 and StillEndMs at 480, the same loss gives 0 against 61500, and the records differ. There is a smaller flaw of the same sort in the last line of the initialiser. PeakFps is 29.97, the same as DeclaredFps, and AudioStreamCount is 3, the same as EmptyChunks, so exchanging either pair would go unnoticed. I set PeakFps to 59.94 and AudioStreamCount to 6.

Filling in the two values alone would leave the next field with a default just as easy to forget. Removing the default initialisers from the struct would bring the warning back, but the rest of the program relies on a fresh TAvProbeInfo holding its declared defaults, so that is not an option. Instead I unpack the struct with a structured binding in a helper, ProbeFields(). A structured binding must name exactly as many members as the struct has, so a member added to TAvProbeInfo stops the build there, whether or not it has a default.

The binding only proves that somebody has listed the new member, not that the sample gives it a value. A second test therefore compares each probe field of the sample with the same field of a fresh TAvProbeInfo. Comparing with a fresh record rather than with zero matters for DecodedPictures, whose default is -1: if it were omitted, it would differ from zero and slip through. With today's initialiser this test would report positions 30 and 31, counted from 0. With the new values it reports none, because the flags are all true, the numbers all differ from their defaults, and Pictures, Container and VideoCodec are not empty.

ProbeFields() returns references into the record it is given, so the test keeps both records in local variables instead of passing temporaries. The positions of the fields left at their default are collected and put into the failure message, so one run shows all of them. The comment above EveryFieldSet() also has to change: it should promise the warning only for fields without a default, and say what guards the probe's fields. The checks in the round-trip test stay as they are, and nothing outside the tests is affected.

@@ -23,8 +23,9 @@
 namespace {
 
 // Every field set to a value of its own. Positional on purpose: a field added to a record
-// and not given here fails the build (-Wmissing-field-initializers), as it fails the
-// serialiser's field count.
+// without a default of its own and not given here fails the build
+// (-Wmissing-field-initializers), as it fails the serialiser's field count. A field with a
+// default draws no warning: those of TAvProbeInfo are guarded by ProbeFields() and its test.
 TVideoFileInfo EveryFieldSet()
 {
     TVideoFileInfo r{
@@ -33,7 +34,7 @@
         QStringLiteral("Title: A=B"), QStringLiteral("Lavf60"), QStringLiteral("General\r\nFormat : Matroska\r\n"), 61000, true,
         TAvProbeInfo{true, 61000, true, true, -40, 60960, 720, 405, 64, 45, 270, 29.97, 1827, 29.96, true, true, 1976, 62000, 4,
                      QByteArray("\0\xff\x01", 3), true, true, QStringLiteral("mov,mp4"), QStringLiteral("h264"), 3,
-                     true, true, 29.97, 3, 0x8000000000000002ULL}};
+                     true, true, 59.94, 6, 0x8000000000000002ULL, 61500, 480}};
     r.StreamsStr[0] = TSTreamInfoStr{true, QStringLiteral("first")};
     r.StreamsStr[MaxStreamsStr - 1] = TSTreamInfoStr{true, QStringLiteral("last")};
     r.VideoStreams[0] = TVideoStreamInfo{true, QStringLiteral("AVC"), QStringLiteral("avc1"), QStringLiteral("High@L4"),
@@ -52,7 +53,37 @@
     return r;
 }
 
+// References to every field of p, in order. A field added to TAvProbeInfo fails the build
+// here until it is named; give it a value in EveryFieldSet() as well.
+auto ProbeFields(const TAvProbeInfo& p)
+{
+    const auto& [opened, durationMs, hasVideo, coverPicture, videoStartMs, videoDurationMs, width, height,
+                 sarNum, sarDen, rotation, declaredFps, videoFrames, meanFps, variableRate, hasAudio,
+                 audioStartMs, audioEndMs, decodedPictures, pictures, mirrored, interlaced, container, videoCodec,
+                 emptyChunks, trimmedStart, decodesBeforeZero, peakFps, audioStreamCount, secondaryAudio,
+                 playedMs, stillEndMs] = p;
+    return std::tie(opened, durationMs, hasVideo, coverPicture, videoStartMs, videoDurationMs, width, height,
+                    sarNum, sarDen, rotation, declaredFps, videoFrames, meanFps, variableRate, hasAudio,
+                    audioStartMs, audioEndMs, decodedPictures, pictures, mirrored, interlaced, container, videoCodec,
+                    emptyChunks, trimmedStart, decodesBeforeZero, peakFps, audioStreamCount, secondaryAudio,
+                    playedMs, stillEndMs);
+}
+
 } // namespace
+
+// A field left at its default would survive a round trip that loses it.
+TEST(MediaWorkerRecord, TheSampleLeavesNoProbeFieldAtItsDefault)
+{
+    const TVideoFileInfo sample = EveryFieldSet();
+    const TAvProbeInfo fresh{};
+    const auto given = ProbeFields(sample.Probe);
+    const auto defaults = ProbeFields(fresh);
+    QStringList left; // positions in the record, from 0
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(given) == std::get<I>(defaults) ? void(left << QString::number(I)) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(given)>>());
+    EXPECT_TRUE(left.isEmpty()) << "fields at their default: " << left.join(" ").toStdString();
+}
 
 TEST(MediaWorkerRecord, EveryFieldSurvivesTheRoundTrip)
 {
